AnimationState can be limited to chosen nodes with AddMixingTransform, but the animation playback tests have no case for it. A regression that let a limited clip move the wrong nodes, or take weight away from lower layers on nodes it does not animate, would go unnoticed. The tests should pin down which nodes a state moves with no mixing transform, with a recursive one, with a non-recursive one, with two, and after one is removed. They should also cover a component property curve, a layered blend and an additive clip.

AnimationState offers AddMixingTransform, RemoveMixingTransform, HasMixingTransforms and Mixes. The header states the contract: a state is limited to the given node and, when recursive, to the nodes below it, and with none added it animates every node its clip names. The playback tests cover layers, additive blending and component properties, but none of them calls any of these four methods. I want that contract written down as checks.

The first obstacle is the Pose helper. It calls SetCurve with the fixed path "Hips", so each clip it makes moves a single node. A mask can only be seen to work when a clip names at least two nodes, one that the mask lets through and one that it holds back. With a clip for Hips alone I could show that a mask blocks everything or nothing, but not that it separates a parent from its child.

So Pose gets a trailing parameter, paths, which defaults to a list holding only "Hips", and it sets the same constant curve on each path. Existing calls pass at most name, prop, v, length and wrap, so they still get one curve on Hips. The alternative is a second helper for two-node clips, but that would repeat the name, length and wrap setup for the sake of one different line. Since the parameter is a std::vector, I include the vector header directly instead of relying on an engine header to bring it in.

As an example, take a clip named wave with the value 20 on localPosition.x. Under the present helper it has one curve, so after Play and a step Hips stands at x 20, while Head stays at its rest x of 0 whatever mask the state has. With "Hips" and "Hips/Head" as paths, both nodes reach 20 without a mask. With a non-recursive mask on Hips, Hips reaches 20 and Head stays at 0, and that 0 now really says something about the mask.

The basic rules suit a small table, the same form the wrap mode test takes. Its rows are no mask, Hips recursive, Hips alone, Head alone, and Hips alone together with Head. The row for Head alone matters because it shows that a mask reaches downwards and not up to the parent. The last row shows that two mixing transforms add up and that the second does not replace the first.

Each row checks the state in two ways. Mixes and HasMixingTransforms answer the question directly, and the stepped positions show what the component actually does with the mask. Checking only Mixes would miss a component that ignores it when it binds curves to nodes. Checking only the pose would leave the query methods free to disagree with it. The expected Mixes result comes from the expected position, so the two cannot drift apart within the table.

Order needs some care. A state keeps per-curve bindings to the channels it drives, and these are probably made when the state is first posed. I therefore add the mixing transforms right after AddClip and before the first step. Changing a mask while the clip is already running is a separate question, and the header does not say when such a change takes effect, so I do not assert anything about it.

Removal follows the same rule. I add a non-recursive mask on Hips, check that Head is not mixed, and then remove the mask before anything has played. After that HasMixingTransforms must be false, Mixes must be true for Head, and a step must bring Head to 20. This catches a removal that leaves a stale entry behind, and it also catches an empty list being treated as "no nodes" instead of "every node".

Layers are where a mask is most useful, for example when the head plays one clip over a whole-body clip. I use low with 10 on layer 0 and high with 20 on layer 1, both naming both nodes, with high limited to Head at weight 0.6. Head must come to 0.6 * 20 + 0.4 * 10, which is 16. Hips must come to 10, because high does not animate it and so may not take any of its weight there. If the 0.6 were wrongly taken from Hips as well, Hips would stand at 4.

The additive case continues from that pose. The lean clip runs from 1 to 4 on both nodes and is limited to Hips without its children. Held at 0.5 s with speed 0, it has moved 1.5 since its start, and at weight 0.5 that adds 0.75. Hips must therefore read 10.75 while Head keeps its 16. A constant clip from Pose would not work here, since a constant never moves away from its start and an additive clip made of it adds nothing.

Curves that drive a component property are a further case, because they end in a float on a Light and not in a transform value. The existing glow test already reaches 2.5 on an unlimited state, half of the clip's 1 and half of the rest value 4. I reuse its clip on a second rig whose state is limited to Head. The Light sits on Hips, outside the mask, so its intensity must stay at 4 after the same Blend and Step.

Nothing in the engine has to change, and the existing checks keep their values. I compare with EXPECT_FLOAT_EQ where a value is taken over whole, and with a tolerance of 1e-4 where weights are multiplied, as the neighbouring layer test does. The summary at the top of the tests lists the covered topics, so mixing transforms belong in it too. The point to confirm on a first run is that the component property curve respects the mask, which I expect because the header describes the limit in terms of nodes and not of curve kinds.

@@ -1,10 +1,11 @@
 // Clip files, the clip component's states in frame step 5: sampling, fades, wrap modes, layers,
-// additive blending and culling.
+// additive blending, mixing transforms and culling.
 #include "SceneTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -35,9 +36,10 @@
     return AnimationClip::Parse(text, file);
 }
 
-// A clip that puts a constant on one channel of "Hips".
+// A clip that puts a constant on one channel of each node in `paths`, "Hips" alone by default.
 std::unique_ptr<AnimationClip> Pose(const std::string& name, const std::string& prop, float v, float length = 1,
-                                    WrapMode wrap = WrapMode::Loop) {
+                                    WrapMode wrap = WrapMode::Loop,
+                                    const std::vector<std::string>& paths = {"Hips"}) {
     auto c = std::make_unique<AnimationClip>();
     c->set_name(name);
     c->length = length;
@@ -45,7 +47,7 @@
     // Both ends of the curve hold v, so the sampled value is the same at any time within the
     // length. What a test then reads on the channel depends on the blend weights alone, not on how
     // far the clip has run.
-    c->SetCurve("Hips", "", prop, AnimationCurve::Constant(0, length, v));
+    for (const std::string& path : paths) c->SetCurve(path, "", prop, AnimationCurve::Constant(0, length, v));
     return c;
 }
 
@@ -124,6 +126,15 @@
     rig.anim->Blend("glow", 0.5f, 0);
     rig.anim->Step(0.5f);
     EXPECT_NEAR(lamp->intensity, 0.5f * 1 + 0.5f * 4, 1e-5f);
+    // A state limited to Head leaves the component on Hips alone, though its clip names it.
+    Rig limited;
+    auto* shaded = limited.hips->gameObject()->AddComponent<Light>();
+    shaded->intensity = 4;
+    limited.anim->AddClip(glow.get(), "glow");
+    limited.anim->GetState("glow")->AddMixingTransform(limited.head);
+    limited.anim->Blend("glow", 0.5f, 0);
+    limited.anim->Step(0.5f);
+    EXPECT_FLOAT_EQ(shaded->intensity, 4);
 }
 
 TEST_F(SceneFixture, TheHintedSearchAnswersWhatTheCurveAnswersAtAnyTime) {
@@ -231,6 +242,48 @@
     }
 }
 
+TEST_F(SceneFixture, MixingTransformsLimitAStateToTheirNodes) {
+    auto wave = Pose("wave", "localPosition.x", 20, 1, WrapMode::Loop, {"Hips", "Hips/Head"});
+    // The expected x of each node: 20 where the state animates it, the rest value 0 elsewhere.
+    struct Case {
+        bool addHips, recursive, addHead;
+        float hips, head;
+    } cases[] = {
+        {false, false, false, 20, 20},  // none added: every node the clip names
+        {true, true, false, 20, 20},  // Hips and what is below it
+        {true, false, false, 20, 0},  // Hips without its children
+        {false, false, true, 0, 20},  // Head, not its parent
+        {true, false, true, 20, 20},  // two of them add up
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.anim->AddClip(wave.get(), "wave");
+        AnimationState* s = rig.anim->GetState("wave");
+        // The nodes are chosen before the first pose.
+        if (c.addHips) s->AddMixingTransform(rig.hips, c.recursive);
+        if (c.addHead) s->AddMixingTransform(rig.head);
+        EXPECT_EQ(s->HasMixingTransforms(), c.addHips || c.addHead) << "case " << &c - cases;
+        EXPECT_EQ(s->Mixes(rig.hips), c.hips > 0) << "case " << &c - cases;
+        EXPECT_EQ(s->Mixes(rig.head), c.head > 0) << "case " << &c - cases;
+        rig.anim->Play("wave");
+        rig.anim->Step(0.1f);
+        EXPECT_FLOAT_EQ(rig.hips->localPosition().x, c.hips) << "case " << &c - cases;
+        EXPECT_FLOAT_EQ(rig.head->localPosition().x, c.head) << "case " << &c - cases;
+    }
+    // With its only mixing transform removed, the state animates every node again.
+    Rig rig;
+    rig.anim->AddClip(wave.get(), "wave");
+    AnimationState* s = rig.anim->GetState("wave");
+    s->AddMixingTransform(rig.hips, false);
+    EXPECT_FALSE(s->Mixes(rig.head));
+    s->RemoveMixingTransform(rig.hips);
+    EXPECT_FALSE(s->HasMixingTransforms());
+    EXPECT_TRUE(s->Mixes(rig.head));
+    rig.anim->Play("wave");
+    rig.anim->Step(0.1f);
+    EXPECT_FLOAT_EQ(rig.head->localPosition().x, 20);
+}
+
 TEST_F(SceneFixture, HigherLayersTakeTheirWeightFirstAndAdditiveClipsAddOnTop) {
     auto low = Pose("low", "localPosition.x", 10);
     auto high = Pose("high", "localPosition.x", 20);
@@ -270,6 +323,40 @@
     // At 0.5 the curve is 2.5, which is 1.5 above its start; half of that adds 0.75 to the 13.
     // Although it sits on the highest layer, the additive state takes no weight from the others.
     EXPECT_NEAR(rig.hips->localPosition().x, 13 + 0.5f * 1.5f, 1e-4f);
+}
+
+TEST_F(SceneFixture, LimitedStatesTakeNoWeightFromTheNodesTheyLeaveOut) {
+    const std::vector<std::string> both = {"Hips", "Hips/Head"};
+    auto low = Pose("low", "localPosition.x", 10, 1, WrapMode::Loop, both);
+    auto high = Pose("high", "localPosition.x", 20, 1, WrapMode::Loop, both);
+    auto lean = std::make_unique<AnimationClip>();  // +3 on x of both nodes over its length
+    lean->set_name("lean");
+    lean->length = 1;
+    for (const std::string& path : both)
+        lean->SetCurve(path, "", "localPosition.x", AnimationCurve::Linear(0, 1, 1, 4));
+    Rig rig;
+    rig.anim->AddClip(low.get(), "low");
+    rig.anim->AddClip(high.get(), "high");
+    rig.anim->AddClip(lean.get(), "lean");
+    rig.anim->GetState("high")->layer = 1;
+    rig.anim->GetState("high")->AddMixingTransform(rig.head);
+    rig.anim->Play("low");
+    rig.anim->Blend("high", 0.6f, 0);
+    rig.anim->Step(0.1f);
+    // Only Head shares its weight between the layers; Hips belongs to the lower one entirely.
+    EXPECT_NEAR(rig.hips->localPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(rig.head->localPosition().x, 0.6f * 20 + 0.4f * 10, 1e-4f);
+    // An additive state adds to its own nodes alone: half of the 1.5 moved by 0.5 s, on Hips.
+    AnimationState* add = rig.anim->GetState("lean");
+    add->blendMode = AnimationBlendMode::Additive;
+    add->layer = 5;
+    add->AddMixingTransform(rig.hips, false);
+    rig.anim->Blend("lean", 0.5f, 0);
+    add->time = 0.5f;
+    add->speed = 0;
+    rig.anim->Step(0.1f);
+    EXPECT_NEAR(rig.hips->localPosition().x, 10 + 0.5f * 1.5f, 1e-4f);
+    EXPECT_NEAR(rig.head->localPosition().x, 0.6f * 20 + 0.4f * 10, 1e-4f);
 }
 
 TEST_F(SceneFixture, QueuedClipsStartWhenTheirLayerIsFree) {
